The mod list can be extended with an optional second file, `modMain_o.txt`, but the sound tables and the promotion table cannot. Anyone who wants to add a few sounds to a mod or a few promotion icons has to edit the main table. Please let the sound table of each listed mod and `xpromotion.txt` have an optional `_o` file too, such as `modTable_3_o.txt` or `xpromotion_o.txt`. Its entries should come after those of the main file and must not replace them. `xpromotion_o.txt` should also work alone. Folders without these files must load as they do today.

`Load` treats the tables unequally. It reads `modMain.txt`, then checks for `modMain_o.txt` and reads that too when it exists. For sounds, `ReadSounds` builds the single name `modTable_<id>.txt` and loads only that file. For promotions, `Load` checks for `xpromotion.txt` and nothing else. A `modTable_3_o.txt` or `xpromotion_o.txt` in the same folder is silently ignored today.

The cause is that the `_o` convention exists only as a literal file name in one line of `Load`. No shared rule says that a table may consist of a main file plus an addition. I want to state that rule once and apply it to all three kinds of table, because two more hand-written existence checks would leave three places that can drift apart.

The rule fits in one helper in the anonymous namespace, `TableFiles`, which takes the path of the main file and returns the paths to read, in order. It derives the companion name by putting `_o` between the stem and the extension, so `modMain.txt` gives `modMain_o.txt` as before and `modTable_3.txt` gives `modTable_3_o.txt`. Since `replace_filename` changes only the last path component, the companion always sits in the same folder as the main file.

The tables differ in whether the main file must exist. `modMain.txt` and the sound tables are loaded without a check today, and `TsvTable::Load` throws a `std::runtime_error` naming the file when it cannot be read. I must not lose that error by filtering out missing files. The helper therefore takes a small `Presence` value: a required main file is listed even if it is absent, so loading it still throws, while an optional one is listed only if it exists. An enum reads better at the call sites than a bare `true` or `false`.

The existence checks keep using the overload with `std::error_code`, so a check that fails counts as an absent file instead of throwing. That is the present behaviour for `modMain_o.txt` and `xpromotion.txt`, and it moves into the helper together with its comment. After that, `Load` no longer needs its own `ec`.

Another way would be to call `ReadSounds` twice per mod, but it takes the folder and the mod and builds the file name itself, so a second call would read the same file again. Changing its parameters would mean changing the class declaration for no gain. Looping over the files inside `ReadSounds` keeps the signature, and the name check already compares against everything in `mod.sounds`, so it covers both files without new logic.

Take mod 3, where `modTable_3.txt` has index 1 named `kick` and index 2 named `snare`, and `modTable_3_o.txt` has index 9 named `kick` and index 3 named `clap`. Under the present lines `sounds` holds `kick` with 1 and `snare` with 2, and the second file has no effect. With the loop it holds `kick` with 1, `snare` with 2 and `clap` with 3. The second `kick` is dropped because its name is already known, so it does not move `kick` to index 9. Only names are compared, so a companion row that reuses an index under a new name is accepted, exactly as such a row within one sound table is accepted now.

For promotions, suppose the folder has `xpromotion_o.txt` but no `xpromotion.txt`. Today the existence check fails and `promotionIcons()` is empty. With `Presence::Optional` the helper returns just the companion, so its icons are loaded. When both files exist, the main one is read first. `ReadPromotions` probably collects the icons through `AddOnce`, which skips empty and already listed names, so reading it twice should need no change there; that is worth confirming with a test that repeats an icon in both files.

Some consequences are visible to callers. A companion that already lies in a tables folder starts to count, and a malformed one makes `Load` throw just as a malformed main table does. A companion does not stand in for a missing `modTable_<id>.txt`, because the main sound table stays required. A sound companion whose id matches no mod in the list is not read, since `ReadSounds` runs once per entry of `_mods`. The comment at the top of the file also has to describe the convention, because it now speaks only of mod lists and one sound table per mod.

Tests should write small folders and pin down the `kick`, `snare` and `clap` case including order and indexes, the promotion companion alone and next to its main file, and a missing main sound table that still throws even though its companion exists. A folder without the new companions should give the same mods and sounds as before, which the existing lookups through `Find` on loaded tables probably cover already. I would also keep a case with `modMain_o.txt`, since its name is now derived and no longer written out.

@@ -1,8 +1,10 @@
 /*
  * Loads the demo tables into lists of playable mods, card covers and promotion icons. Load reads
- * the mod lists first, sorts them by id, and then reads a sound table for each mod found.
+ * the mod lists first, sorts them by id, and then reads a sound table for each mod found. Any of
+ * these tables may have a companion file with "_o" before the extension, such as modMain_o.txt,
+ * which is read right after the main file.
  * Duplicates are dropped throughout and the first occurrence wins, so the order in which files are
- * read matters.
+ * read matters: a companion adds entries but does not replace any.
  */
 #include "tools/gen/DemoTables.h"
 
@@ -14,6 +16,22 @@
 namespace gen {
 namespace {
 
+// Whether a table's main file has to exist. Companions are always optional.
+enum class Presence { Required, Optional };
+
+// The files to read for one table, in reading order: the main file, then its "_o" companion. A
+// required main file is listed even when it is missing, so that loading it throws.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& mainFile, Presence presence) {
+    // The error code makes a failed existence check count as an absent file instead of throwing.
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    if (presence == Presence::Required || std::filesystem::exists(mainFile, ec)) files.push_back(mainFile);
+    std::filesystem::path companion = mainFile;
+    companion.replace_filename(mainFile.stem().string() + "_o" + mainFile.extension().string());
+    if (std::filesystem::exists(companion, ec)) files.push_back(companion);
+    return files;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
@@ -22,16 +40,12 @@
 
 DemoTables DemoTables::Load(const std::filesystem::path& folder) {
     DemoTables tables;
-    tables.ReadModList(folder / "modMain.txt");
-    // The error code makes a failed existence check count as an absent optional table instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(folder / "modMain_o.txt", ec)) tables.ReadModList(folder / "modMain_o.txt");
+    for (const auto& file : TableFiles(folder / "modMain.txt", Presence::Required)) tables.ReadModList(file);
     // Callers get the mods by ascending id, so a pair's lower id is handled before its alternate.
     std::sort(tables._mods.begin(), tables._mods.end(),
               [](const ModEntry& a, const ModEntry& b) { return a.modID < b.modID; });
     for (ModEntry& mod : tables._mods) tables.ReadSounds(folder, mod);
-    if (std::filesystem::exists(folder / "xpromotion.txt", ec)) tables.ReadPromotions(folder / "xpromotion.txt");
+    for (const auto& file : TableFiles(folder / "xpromotion.txt", Presence::Optional)) tables.ReadPromotions(file);
     return tables;
 }
 
@@ -67,15 +81,18 @@
 }
 
 void DemoTables::ReadSounds(const std::filesystem::path& folder, ModEntry& mod) {
-    const auto file = folder / ("modTable_" + std::to_string(mod.modID) + ".txt");
-    const TsvTable t = TsvTable::Load(file, "index");
-    for (size_t r = 0; r < t.rowCount(); ++r) {
-        SoundEntry s{t.Int(r, "index"), t.Text(r, "modName")};
-        // Unnamed rows are skipped, and a repeated name keeps the index of its first row.
-        if (s.name.empty()) continue;
-        const bool known =
-            std::any_of(mod.sounds.begin(), mod.sounds.end(), [&](const SoundEntry& e) { return e.name == s.name; });
-        if (!known) mod.sounds.push_back(std::move(s));
+    const auto mainFile = folder / ("modTable_" + std::to_string(mod.modID) + ".txt");
+    for (const auto& file : TableFiles(mainFile, Presence::Required)) {
+        const TsvTable t = TsvTable::Load(file, "index");
+        for (size_t r = 0; r < t.rowCount(); ++r) {
+            SoundEntry s{t.Int(r, "index"), t.Text(r, "modName")};
+            // Unnamed rows are skipped, and a repeated name keeps the index of its first row, even
+            // when the companion repeats a name from the main file.
+            if (s.name.empty()) continue;
+            const bool known = std::any_of(mod.sounds.begin(), mod.sounds.end(),
+                                           [&](const SoundEntry& e) { return e.name == s.name; });
+            if (!known) mod.sounds.push_back(std::move(s));
+        }
     }
 }
 
